When a session has a lot waiting to be sent and the peer's socket keeps accepting bytes, the session currently encrypts and writes everything in a single run on the network loop. Until that run ends, no other connection on the loop is served. A long transfer should instead proceed in bounded portions, with other ready work getting its chance in between. Byte order, the stall deadline counted from the peer's last progress, closing once everything is sent, and the notification that all was sent should keep working. Short messages should still go out in one go.

`Write` loops for as long as the session is open and `PendingBytes()` is above zero. It leaves early only when `stream_.Write` returns something other than `kDone`, which for a healthy connection means that the socket cannot take more right now. So the length of one run depends on how much is queued and how quickly the peer drains it. With a fast peer and a large backlog, the loop encrypts and writes from start to finish while every other handler waits.

Handshakes already avoid this: a retry of the handshake waits for a new turn, so that one slow peer holds the queue for one step at a time. Writing has no such limit, although the HTTP side appends whole response bodies and can therefore queue a lot at once. I want a run of `Write` to have a share, after which it hands the loop back and continues later.

I measure the share in bytes rather than in elapsed time. Encryption cost is roughly proportional to bytes, and a byte limit behaves the same on every machine, so a test can rely on it. I choose 256 KiB, which is sixteen pieces of 16 KiB. That is large enough for ordinary messages to finish in one run and small enough to keep a single run short.

Counting bytes between calls only helps if a single call is bounded too. `TlsStream::Write` promises to write some of the bytes, at least one, but sets no upper limit, and at present it receives everything that is pending. I therefore pass at most 16 KiB per call. This is the largest plaintext a TLS record holds, so full pieces still make full records. A run can exceed its share by less than one piece, and only if earlier calls took partial pieces.

The piece length needs care because of the retry rule: after `kWantsRead` or `kWantsWrite`, the next call must begin with the same bytes, and others may follow them. Cutting the view to whatever remains of the share would keep to this only because each run starts with a full share, so that a retry never offers fewer bytes than the call it repeats. A constant limit is safe. While a retry is outstanding, `sent_` does not move and `pending_` can only grow, so the repeated view is the same or longer.

To continue, I post `Write` again on the socket's executor, exactly as `Append` does for the first run. `turns_` looks tempting, but its two queues are meant for handshakes and readings, and putting writes into either would delay that work. Waiting for the socket to become writable would also yield, but it asks the system for something we have no reason to doubt. A plain post goes behind the handlers that are already ready, which is all the fairness this needs.

The write deadline must move whenever the peer has taken something. Today that happens only in the branch for a stream that is not ready. Pausing is a second way to leave with bytes still pending, so I restructure the loop so that both ways out meet in one place. If this run wrote anything, the deadline is renewed there; then the step either goes through `After` or is posted again. A run that writes nothing keeps the old deadline, as now.

`isWriting_` stays true across the pause. `Append` therefore only adds to `pending_` and posts no second `Write`, and `CloseWhenSent` stores its reason and leaves the closing to the final run. If the session closes during the pause, `Close` drops what is pending; the posted run then finds it closed, skips the loop and takes the normal finishing path, where a further `Close` has no effect. The captured `shared_from_this()` keeps the object alive until then.

Take 1 MiB pending, a socket that accepts everything, and calls that each write a full 16 KiB. The present loop makes 64 calls in one run. The new one makes 16 calls, writes 262144 bytes, leaves 786432 and posts itself. The fourth run reaches zero and goes straight on to `AllSent`, without an empty fifth run. With 1000 bytes pending, both versions make one call, if it takes them all, and finish in the same run. At exactly 262144 bytes the new version also finishes in one run, because the pause requires that something is left.

A test should queue well over 256 KiB to a peer that reads quickly, post a marker handler once writing has begun, and check that it runs before `AllSent`. The peer must receive the same bytes in order, including text appended between runs. Further cases should call `CloseWhenSent` and `Close` during a pause: the first must deliver everything before `Ended`, and the second must call `Ended` only once.

@@ -2,7 +2,8 @@
  * Drives one nonblocking TLS connection through TlsStream. Each step does what it can, and when
  * the stream wants the socket readable or writable, Wait resumes the same step later. Handshakes
  * and certificate checks take handshake turns. Outgoing bytes collect in pending_ and are written
- * from a posted step. Two timers close the session when the handshake or the peer's reading
+ * from posted steps, each of which stops after its share, so that a session with much to send does
+ * not hold up the others. Two timers close the session when the handshake or the peer's reading
  * stalls. Close posts Ended once, and each handler holds shared_from_this so that the session
  * lives while something is under way.
  */
@@ -24,6 +25,13 @@
 // 3 = 90 s. Unacknowledged data gives up after 30 s.
 constexpr KeepAlive kClientKeepAlive{60, 10, 3, 30};
 constexpr const char* kTakesNothing = "it does not take what it is sent";
+
+// The stream gets at most one piece per call. It is as long as the longest TLS record, so that
+// cutting what waits into pieces does not make more records of it.
+constexpr std::size_t kLongestPiece = 16 * 1024;
+// A step that has written so much lets the loop serve others before it goes on. Most of what is
+// sent is far shorter and goes in one step.
+constexpr std::size_t kShareOfStep = 16 * kLongestPiece;
 
 std::string AddressOf(const TlsSession::Socket& socket) {
     Error error;
@@ -132,7 +140,8 @@
 void TlsSession::Append(std::string_view bytes) {
     pending_ += bytes;
     if (!isWriting_) {
-        // From the loop, so that texts which are due together go together.
+        // From the loop, so that texts which are due together go together. isWriting_ stays true
+        // between the steps of Write, so that no second one is posted beside it.
         isWriting_ = true;
         Watch(writeTimer_, kLongestWait, kTakesNothing);
         asio::post(socket_.get_executor(), [this, self = shared_from_this()] { Write(); });
@@ -140,21 +149,31 @@
 }
 
 void TlsSession::Write() {
-    bool hasWritten = false;
-    while (isOpen_ && PendingBytes() > 0) {
+    std::size_t written = 0;
+    TlsStream::Result result = TlsStream::Result::kDone;
+    while (isOpen_ && PendingBytes() > 0 && written < kShareOfStep && result == TlsStream::Result::kDone) {
+        // The limit is the same for each call: a repeated call must not offer fewer bytes than the
+        // one before, so what is left of the share cannot be the limit.
         std::size_t count = 0;
-        const TlsStream::Result result = stream_.Write(std::string_view(pending_).substr(sent_), count);
-        if (result != TlsStream::Result::kDone) {
-            // The deadline moves only when the peer took something, so kLongestWait counts from
-            // its last progress. A peer that takes nothing keeps the old deadline.
-            if (hasWritten) {
-                Watch(writeTimer_, kLongestWait, kTakesNothing);
-            }
+        result = stream_.Write(std::string_view(pending_).substr(sent_, kLongestPiece), count);
+        if (result == TlsStream::Result::kDone) {
+            written += count;
+            TakeOff(count);
+        }
+    }
+    if (isOpen_ && PendingBytes() > 0) {
+        // The deadline moves only when the peer took something, so kLongestWait counts from its
+        // last progress. A peer that takes nothing keeps the old deadline.
+        if (written > 0) {
+            Watch(writeTimer_, kLongestWait, kTakesNothing);
+        }
+        if (result == TlsStream::Result::kDone) {
+            // The share is used up. The next step comes behind what is ready by now.
+            asio::post(socket_.get_executor(), [this, self = shared_from_this()] { Write(); });
+        } else {
             After(result, &TlsSession::Write);
-            return;
-        }
-        hasWritten = true;
-        TakeOff(count);
+        }
+        return;
     }
     isWriting_ = false;
     writeTimer_.expires_at(Timer::time_point::max());
@@ -185,7 +204,8 @@
 
 void TlsSession::CloseWhenSent(const std::string& reason) {
     ending_ = reason;
-    // While a write is under way, Write closes the session once all is sent.
+    // While a write is under way, also between two of its steps, Write closes the session once all
+    // is sent.
     if (!isWriting_) {
         Close(reason);
     }
